The SQL wrapper's tests cover little of what its header promises for prepared statements, parameter batches and result lists. Please add checks that:
- a statement binds and reads back integers, text, reals and NULLs, and can be run again after a reset
- list elements bind with their own type
- a batch stops at its first failing row
- a query without named columns returns them all and appends to the list
- an explicit rollback undoes its work

The open-mode test should also confirm what the table holds after the attempted insert. Regressions here could silently lose or alter stored data.

The header of the SQL wrapper makes more promises than these tests hold it to. It says that a batch stops at the first failure, that a query appends to the list it is given, that parameters of type 101 and 104 are parsed when bound, and that a statement can be reset and have its bindings cleared. These are the promises a caller builds on without thinking, so I want each of them to have a check that fails when it is broken.

The tests also repeat themselves in a way that hides problems. The transaction test runs `SELECT count(*) AS n FROM t` twice and ignores the result code both times. If the query failed, `out.rows.at(0)` would throw on an empty list, and the test would end with an out-of-range exception instead of the SQLite error. As more tests need the same count, I want one helper that checks the result code, prints `lastError()` on failure and returns the count as text.

I make that helper, `countRows`, a free function that takes the connection, because the open-mode test is a parameterized suite with its own local `db` and could not use a method of the `SqlTest` fixture. Its second argument is whatever follows FROM and defaults to `t`, so a test can also count the rows matching a WHERE clause. When no row comes back it returns an empty string, so the comparison after it fails cleanly instead of throwing.

The open-mode test compares `insert.step()` with a bare 101 and explains the number in an inline comment. The new statement tests need 100 as well, for a row. I give both codes a name next to the helper instead of including the SQLite header, because the wrapper's header only forward-declares the SQLite types and documents the two values on `step()`. That way the test target needs no extra include path.

The open-mode test has a further weakness: it believes the step code. A step that does not return 101 in ReadOnly mode suggests that nothing is written, but nobody looks at the table. After the insert of 7, I count the rows through the same connection and expect "1" where `c.writes` is true and "0" where it is false. Under the present lines the ReadOnly case ends with the comparison of false with false. Under the new ones it also proves that the table can still be read and is empty. The result of `bindInt64` is checked there too, since an unbound parameter would insert NULL and still reach 101.

For result lists, the first test only queries with named columns, as far as its last lines show. I add a second list without any columns. `SELECT * FROM t ORDER BY i` has to give three rows of three elements each, and a further query for the row with i = 2 has to bring the list to four rows, with "名前'2" as the text of the last one. An implementation that cleared the list before filling it would leave one row and fail the size check.

The transaction test currently calls `out.reset()` between its two counts, and with the helper that call has no purpose there, because each count uses a fresh list. I do not want to lose the only use of `reset()` that I know of in these tests, so the result-list check ends with `all.reset()` and expects `all.empty()`. That states the behaviour directly, where before it was only implied by row 0 holding the new count.

The batch check needs a row that fails in the middle. A missing table, which the present failure test uses, already fails when the statement is prepared, so it says nothing about what happens between rows. I put a unique index on `i` and run the values 1, 1, 2. The second 1 breaks the index, so `ExecSqlElm2` has to return a nonzero code, and the row with 2 must be absent.

I deliberately do not check whether the first 1 stays in the table. The header promises that the run stops, and it says nothing about undoing the rows that went in before. Pinning the count of all rows would turn an unstated detail into a contract. Counting only `t WHERE i = 2` gives "0" either way, and gives "1" exactly when the batch carries on past the failure.

In the failure test I also prepare an insert into `nosuchtable` through `SqlStatement` and expect `ok()` to be false. The other checks there go through `SQL_exec` and `ExecSqlElm2`, while code that prepares its own statements has `ok()` to tell it that there is nothing to step. I leave the wording of `error()` alone, because the header does not say what it holds.

For transactions, the present test covers leaving the scope and committing. The class also offers `rollback()` and a choice of begin statement. I start a transaction with "BEGIN IMMEDIATE;", insert a second row, roll back and count while the object is still in scope. The count has to be "1", the row committed before. I count once more after the scope ends, so that the destructor running after an explicit rollback is covered as well.

The main new test runs one insert statement three times. The first run binds the largest 64-bit integer, the text "it's" and 0.25. The second resets and clears the bindings, then binds only 2 and an optional holding 0.5, so its text has to be NULL even though the previous run had bound one. The third resets, binds 1 and "b", and passes an empty optional, which has to replace the earlier 0.5 with NULL. Reading back in descending order of `i` then checks `columnInt64`, `columnText`, `columnDouble` and `columnIsNull`. The large integer matters because a detour through a 32-bit int or a double would change it, while a value such as 7 would survive both.

That test cannot show whether a list element is bound with its own type, because the columns of `t` are probably declared with types, and SQLite converts a value to suit such a column as it is stored. An integer bound as the text "7" would come out of an integer column looking right. So I use `SELECT typeof(?)` for four elements and no table at all. The expected answers are integer, text, real and null, and the text element also holds "7", so its type cannot be guessed from its content.

What remains is small. The opening comment should mention that statements bind by type and can run again, and the file needs the standard headers for the integer limits, the optional and the strings it now uses directly. All the new expectations rest on the wrapper's header or on SQLite's documented behaviour, so they should hold for the program as it stands. If one fails, that points to a broken promise in the wrapper and not to a reason for loosening the check.

@@ -3,16 +3,33 @@
  * result code and error message. SQL_exec runs SQL with optional bound parameters and fills an
  * SQLList whose rows look values up by column name; ExecSqlElm2 runs one statement per row of an
  * SQLList, and SqlTransaction rolls back unless committed. SqlStatement prepares on a connection,
- * and SQL_Close must cope with a statement still open.
+ * binds and reads values by type and can run again after a reset, and SQL_Close must cope with a
+ * statement still open.
  */
 #include "framework/Sql.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace tavora::framework;
 
 namespace {
+
+// The codes SqlStatement::step returns for a result row and for the end of the statement.
+constexpr int kSqliteRow = 100;
+constexpr int kSqliteDone = 101;
+
+// The number of rows in `from` (a table, with a WHERE clause if wanted), as the text SQLite gives.
+std::string countRows(ZSqlElement& db, const std::string& from = "t") {
+    SQLList out;
+    EXPECT_EQ(SQL_exec(db, "SELECT count(*) AS n FROM " + from, out), 0) << db.lastError();
+    return out.empty() ? std::string() : out.rows[0].value("n");
+}
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -53,6 +70,17 @@
     // GetKeyElement gives null for a name that appears nowhere.
     EXPECT_EQ(out.rows[1].value("missing"), "");
     EXPECT_EQ(out.rows[1].GetKeyElement("nothing"), nullptr);
+
+    // Without named columns every column comes back, and a further query appends to the same list.
+    SQLList all;
+    ASSERT_EQ(SQL_exec(db, "SELECT * FROM t ORDER BY i", all), 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.rows[0].elements.size(), 3u);
+    ASSERT_EQ(SQL_exec(db, "SELECT s FROM t WHERE i = 2", all), 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.rows[3].value("s"), "名前'2");
+    all.reset();
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(SqlTest, FailuresAreRecordedOnTheConnection) {
@@ -60,9 +88,23 @@
     // The failed call leaves its code and a message naming the table on the connection.
     EXPECT_NE(db.lastResult(), 0);
     EXPECT_NE(db.lastError().find("nosuchtable"), std::string::npos);
+    // A statement that cannot be prepared says so through ok.
+    SqlStatement bad(db, "INSERT INTO nosuchtable VALUES (?);");
+    EXPECT_FALSE(bad.ok());
     SQLList rows;
     rows.rows.push_back(SQLListRow{{SQLListElement::integer("i", 1)}});
     EXPECT_NE(ExecSqlElm2(db, "INSERT INTO nosuchtable VALUES (?)", rows), 0);
+}
+
+TEST_F(SqlTest, ExecSqlElm2StopsAtTheFirstFailingRow) {
+    ASSERT_EQ(SQL_exec(db, "CREATE UNIQUE INDEX t_i ON t (i);"), 0);
+    SQLList rows;
+    for (int i : {1, 1, 2}) {
+        rows.rows.push_back(SQLListRow{{SQLListElement::integer("i", i)}});
+    }
+    // The second 1 breaks the unique index, so the 2 behind it must not be inserted.
+    EXPECT_NE(ExecSqlElm2(db, "INSERT INTO t (i) VALUES (?)", rows), 0);
+    EXPECT_EQ(countRows(db, "t WHERE i = 2"), "0");
 }
 
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted) {
@@ -72,18 +114,22 @@
         ASSERT_TRUE(tx.active());
         ASSERT_EQ(SQL_exec(db, "INSERT INTO t VALUES (1,'a',1.0);"), 0);
     }
-    SQLList out;
-    SQL_exec(db, "SELECT count(*) AS n FROM t", out);
-    EXPECT_EQ(out.rows.at(0).value("n"), "0");
+    EXPECT_EQ(countRows(db), "0");
     {
         SqlTransaction tx(db);
         ASSERT_EQ(SQL_exec(db, "INSERT INTO t VALUES (1,'a',1.0);"), 0);
         EXPECT_EQ(tx.commit(), 0);
     }
-    // The list is reset before the second query so row 0 holds the new count.
-    out.reset();
-    SQL_exec(db, "SELECT count(*) AS n FROM t", out);
-    EXPECT_EQ(out.rows.at(0).value("n"), "1");
+    EXPECT_EQ(countRows(db), "1");
+    {
+        // An explicit rollback undoes the insert at once, while tx is still in scope.
+        SqlTransaction tx(db, "BEGIN IMMEDIATE;");
+        ASSERT_TRUE(tx.active());
+        ASSERT_EQ(SQL_exec(db, "INSERT INTO t VALUES (2,'b',2.0);"), 0);
+        EXPECT_EQ(tx.rollback(), 0);
+        EXPECT_EQ(countRows(db), "1");
+    }
+    EXPECT_EQ(countRows(db), "1");
 }
 
 // What each open mode does with a file that is missing and with one that exists.
@@ -121,10 +167,12 @@
     ASSERT_EQ(SQL_Open(db, existing, c.mode), 0);
     SqlStatement insert(db, "INSERT INTO t VALUES (?);");
     ASSERT_TRUE(insert.ok());
-    insert.bindInt64(1, 7);
-    // ReadOnly still prepares the insert and only its step fails, so 101 marks a write the mode
-    // allows.
-    EXPECT_EQ(insert.step() == 101 /* SQLITE_DONE */, c.writes) << insert.error();
+    EXPECT_EQ(insert.bindInt64(1, 7), 0);
+    // ReadOnly still prepares the insert and only its step fails, so kSqliteDone marks a write the
+    // mode allows.
+    EXPECT_EQ(insert.step() == kSqliteDone, c.writes) << insert.error();
+    // The table can be read in every mode and holds the row only where the write was allowed.
+    EXPECT_EQ(countRows(db), c.writes ? "1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SqlOpenModes,
@@ -132,6 +180,60 @@
                                            OpenModeCase{"ReadWrite", SqlOpenMode::ReadWrite, false, true},
                                            OpenModeCase{"ReadOnly", SqlOpenMode::ReadOnly, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqlTest, StatementRunsAgainAndReadsEachTypeBack) {
+    // Too large for a 32-bit int and not exact as a double.
+    constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    SqlStatement insert(db, "INSERT INTO t VALUES (?,?,?);");
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    EXPECT_EQ(insert.bindInt64(1, big), 0);
+    EXPECT_EQ(insert.bindText(2, "it's"), 0);
+    EXPECT_EQ(insert.bindDouble(3, 0.25), 0);
+    ASSERT_EQ(insert.step(), kSqliteDone) << insert.error();
+    // The text of the first run is cleared and not bound again, so it is NULL here.
+    EXPECT_EQ(insert.reset(), 0);
+    EXPECT_EQ(insert.clearBindings(), 0);
+    EXPECT_EQ(insert.bindInt64(1, 2), 0);
+    EXPECT_EQ(insert.bindOptional(3, 0.5), 0);
+    ASSERT_EQ(insert.step(), kSqliteDone) << insert.error();
+    // An empty optional replaces the 0.5 with NULL.
+    EXPECT_EQ(insert.reset(), 0);
+    EXPECT_EQ(insert.bindInt64(1, 1), 0);
+    EXPECT_EQ(insert.bindText(2, "b"), 0);
+    EXPECT_EQ(insert.bindOptional(3, std::nullopt), 0);
+    ASSERT_EQ(insert.step(), kSqliteDone) << insert.error();
+
+    SqlStatement query(db, "SELECT i, s, r FROM t ORDER BY i DESC;");
+    ASSERT_TRUE(query.ok()) << query.error();
+    EXPECT_EQ(query.columnCount(), 3);
+    EXPECT_EQ(query.columnName(1), "s");
+    ASSERT_EQ(query.step(), kSqliteRow);
+    EXPECT_EQ(query.columnInt64(0), big);
+    EXPECT_EQ(query.columnText(1), "it's");
+    EXPECT_EQ(query.columnDouble(2), 0.25);
+    ASSERT_EQ(query.step(), kSqliteRow);
+    EXPECT_TRUE(query.columnIsNull(1));
+    EXPECT_EQ(query.columnDouble(2), 0.5);
+    ASSERT_EQ(query.step(), kSqliteRow);
+    EXPECT_EQ(query.columnText(1), "b");
+    EXPECT_TRUE(query.columnIsNull(2));
+    EXPECT_EQ(query.step(), kSqliteDone);
+}
+
+TEST_F(SqlTest, StatementBindsElementsWithTheirOwnType) {
+    // typeof sees the bound value itself; a typed column would convert it on the way in.
+    SqlStatement query(db, "SELECT typeof(?), typeof(?), typeof(?), typeof(?);");
+    ASSERT_TRUE(query.ok()) << query.error();
+    EXPECT_EQ(query.bind(1, SQLListElement::integer("", 7)), 0);
+    EXPECT_EQ(query.bind(2, SQLListElement::text("", "7")), 0);
+    EXPECT_EQ(query.bind(3, SQLListElement::real("", 7.5)), 0);
+    EXPECT_EQ(query.bind(4, SQLListElement::null("", SqlInteger)), 0);
+    ASSERT_EQ(query.step(), kSqliteRow) << query.error();
+    EXPECT_EQ(query.columnText(0), "integer");
+    EXPECT_EQ(query.columnText(1), "text");
+    EXPECT_EQ(query.columnText(2), "real");
+    EXPECT_EQ(query.columnText(3), "null");
+}
 
 TEST_F(SqlTest, CloseReportsAStatementLeftOpenAndGivesTheHandleUp) {
     {
